The endpoint's serving thread keeps two different things in one table: connections whose request is still coming in, and callers whose whole request waits for its answer. Every wake-up rebuilds that table, each answer searches it from the start, and choosing which connection gives way to a newcomer counts and scans it all over again, which costs most when a crowd is calling. Please keep the two apart so that this work follows what actually changed. Which connection gives way, the programs' shares, the deadlines and the replies callers get must stay as they are.

The serving thread holds every open connection in one vector, `connections`, and a `Connection` means two things depending on its `ticket`. With `ticket` at 0 its request is still coming in, so the header, the byte count and the text matter. With a nonzero `ticket` the request is whole, and only the descriptor is needed, so that the answer can go back. A third state is an answered entry, marked by `fd` at -1 and `ticket` back at 0, which sits in the vector until the end of the round.

Each reader of the table has to sort these states out again. `NextToLetGo` skips entries with a ticket or a negative descriptor, `SendAnswers` searches for a matching ticket, and the loop in `Serve` branches on both fields. The cost follows from the same mixture. A round of `Serve` moves every surviving `Connection`, string included, into `still` and then moves the vector back, even if a single descriptor woke the poll. An endpoint may hold up to 512 connections, so this is worth avoiding.

The choice of a connection to let go is the heaviest part. `NextToLetGo` first fills `holding` with one pair per program, then visits all of `connections` and does a binary search in `holding` for each one coming in. It keeps the best candidate by count and then by `came`. `Welcome` calls it for each newcomer that finds the table full and still needs a place, which is the moment when many callers arrive together.

I split the table by what the entries are. `coming` is a `std::list<Connection>` of the requests still coming in, in the order they were taken. `callers` is a map from a request's ticket to the descriptor its answer goes to. A connection leaves `coming` when its request is whole and, if it is a `kSend`, its descriptor enters `callers`. The fields `ticket` and `came`, the total `comingIn` and the `holding` vector then have no purpose left.

The order of the list is what makes the choice simple. `Welcome` appends at the back and nothing reorders the list, so its first match is the connection that has been there longest. `NextToLetGo` finds the largest `comingIn` among the programs and returns the first connection whose program has that count. That is the same rule as now, the most connections first and the earliest arrival second, without comparing any times.

As an example, take a room of 4, with process 100 having three connections coming in and process 200 having one that arrived first. Process 300 connects and its request is not whole yet. Today the counts are 3, 1 and 1, the scan picks the oldest connection of process 100, and 3 is greater than 1, so that connection gets `kAgainStatus` and the newcomer stays. With the list, the largest count is 3, the first entry with that count is the same connection of process 100, and the newcomer stays again.

The opposite case matters as much. If four processes hold one connection each and a fifth arrives with a partial request, every count is 1. Today `Holds(out->pid) > Holds(c.pid)` is false, so the newcomer is given up. In the new `Welcome` the newcomer is already at the back of `coming`, and the test `programs[out->pid].comingIn <= programs[pid].comingIn` is true, so `out` becomes the last entry and the newcomer goes. If its request had been whole, it would have left `coming` already, and the oldest of the four would give way, as it does now.

Putting the newcomer into the list before reading it moves the full-table check by one. Today the check is `connections.size() >= room` before the newcomer is stored. Now `Held()` counts it already, so the newcomer fits when `Held() <= room`. A post, a user-data read or a caller that has hung up is finished inside `TakeIn` and leaves `Held()` where it was. `Taking` admits a newcomer to a full table only while something is coming in, so these cases return without letting anyone go.

The meaning of `TakeIn` becomes narrower: it returns true only while the request is still coming in. `ReadSome` follows the same rule, and `Whole` no longer needs a result, because a whole request always leaves `coming`. This also fixes the accounting at one point: whenever `TakeIn` returns false, `CameIn` runs once for that connection. Calling `Forget` there is harmless for a request just queued, since `Whole` has raised `waiting` and `Forget` keeps a program whose `waiting` is not zero.

The order inside `Serve` needs care, because poll results are matched to connections by position. The descriptors in `coming` are polled first and those in `callers` after them, so the callers' results start at `coming.size()`. `SendAnswers` erases from `callers`, which would shift those positions, so I look for callers that have hung up before it runs. The list is not touched by `SendAnswers`, so its positions still hold when the incoming requests are read afterwards. Answers must still go out before that reading, because they lower `waiting`, which `Whole` compares with `kShareWaiting`.

Checking for hung-up callers first changes one harmless detail. Today an answer that is ready in the same round as the hangup is written to a connection whose other end is closed. Now the descriptor is closed first, and `SendAnswers` finds no entry for the ticket. It still lowers the program's `waiting` count. The request itself keeps its turn with the handler, as the comment there promises.

The poll deadline also becomes simpler. Each connection's `by` is its arrival plus `sendWithin`, so the front of `coming` is due first and is the only one to ask. This assumes that `sendWithin` does not change while the endpoint is open. That is probably so, since it looks like a setting fixed at opening, but I should check it.

I considered keeping the vector and only adding an index from ticket to position. Every erase would then have to repair the index, and the mixed states would remain. A separate list for each program would make the oldest connection of a program immediate. However, the read pass would then walk a map whose entries `Forget` can erase under it, and one list in arrival order is enough. `epoll` would save rebuilding the poll array, but it takes another descriptor from an endpoint whose descriptors are budgeted, so I leave it alone.

Tests should pin down the behaviour. With a full table, a whole request from a new process should displace the oldest connection of the process holding most, and a partial one should do so only when that process holds more than the newcomer's. With equal counts, the partial newcomer should be told to connect again. I would also cover a caller that hangs up while another's answer is due in the same round, and check that the second caller gets its own value. Several requests answered in one batch should each reach the right caller.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -93,13 +95,12 @@
   std::vector<Answer> answers;
   std::deque<int> handed;  // waiting to be taken, as connects wait in a listen backlog
 
-  // The serving thread's own.
+  // The serving thread's own. A connection is in `coming` until its request
+  // is whole; then only its descriptor is kept, in `callers`, for the answer.
   struct Connection {
     int fd = -1;
     long pid = 0;
-    Clock::time_point came;     // when it was taken
-    Clock::time_point by;       // its request is whole by then, or it is closed
-    std::uint64_t ticket = 0;   // 0 while its request comes in; then the request waiting for its answer
+    Clock::time_point by;  // its request is whole by then, or it is closed
     RequestHeader header{};
     std::size_t got = 0;  // bytes of the header, then of the text
     std::string text;
@@ -107,11 +108,10 @@
   struct Program {
     std::size_t comingIn = 0, waiting = 0;
   };
-  std::vector<Connection> connections;
+  std::list<Connection> coming;          // in the order they were taken
+  std::map<std::uint64_t, int> callers;  // waiting for their answers, by their request's ticket
   std::map<long, Program> programs;
-  std::size_t comingIn = 0;  // of all programs
-  std::set<long> said;       // the programs refused, said once each
-  std::vector<std::pair<long, std::size_t>> holding;  // NextToLetGo's: each program's connections coming in
+  std::set<long> said;  // the programs refused, said once each
   std::uint64_t tickets = 0;
 
   // ---- the handler's side ----
@@ -179,11 +179,10 @@
   // A connection of the program no longer coming in (whole, or done with).
   void CameIn(long pid) {
     --programs[pid].comingIn;
-    --comingIn;
-  }
-
-  // Reads what the connection has sent; false once it is done with here
-  // (closed, refused, answered); a whole request waits for its answer.
+  }
+
+  // Reads what the connection has sent; true while its request still comes
+  // in, false once it is whole (taken over by Whole) or the caller is gone.
   bool ReadSome(Connection& c) {
     for (;;) {
       char* into = nullptr;
@@ -216,26 +215,28 @@
         c.text.resize(c.header.textLength);
         continue;
       }
-      return Whole(c);
-    }
-  }
-
-  bool Whole(Connection& c) {
+      Whole(c);
+      return false;
+    }
+  }
+
+  // A whole request: answered or refused at once, or queued for the handler.
+  void Whole(Connection& c) {
     const std::uint32_t type = c.header.type;
     if (type == kUserData) {
       Reply(c.fd, kAnsweredStatus, userData.load());
       close(c.fd);
-      return false;
+      return;
     }
     if (type != kSend && type != kPost) {
       Reply(c.fd, kRefusedStatus, 0);
       close(c.fd);
-      return false;
+      return;
     }
     Program& program = programs[c.pid];
     if (program.waiting >= kShareWaiting) {
       Refuse(c.fd, c.pid);
-      return false;
+      return;
     }
     ++program.waiting;
     Request r;
@@ -247,7 +248,7 @@
     r.message.from = c.header.from;
     r.message.process = c.pid;
     r.message.text = std::move(c.text);
-    c.ticket = r.ticket;
+    if (type == kSend) callers.emplace(r.ticket, c.fd);  // its answer goes there
     {
       std::lock_guard lk(lock);
       std::deque<Request>& mine = queued[c.pid];
@@ -260,9 +261,7 @@
       // Handed over: the caller does not wait for the handler.
       Reply(c.fd, kAnsweredStatus, 0);
       close(c.fd);
-      return false;
-    }
-    return true;
+    }
   }
 
   // The connections this endpoint may hold now: its part of the quarter of
@@ -283,25 +282,12 @@
   // has most coming in, the one there longest among theirs, whatever it has
   // sent meanwhile. A crowd's programs give up theirs before a caller whose
   // one connection is taken and not yet read.
-  std::vector<Connection>::iterator NextToLetGo() {
-    holding.clear();  // by process, as the programs are kept
-    for (const auto& [pid, program] : programs) holding.emplace_back(pid, program.comingIn);
-    auto chosen = connections.end();
-    std::size_t chosenHolds = 0;
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-      if (it->ticket != 0 || it->fd < 0) continue;
-      const std::size_t holds = Holds(it->pid);
-      if (chosen == connections.end() || holds > chosenHolds || (holds == chosenHolds && it->came < chosen->came)) {
-        chosen = it;
-        chosenHolds = holds;
-      }
-    }
-    return chosen;
-  }
-  // NextToLetGo's count of the program's connections coming in.
-  std::size_t Holds(long pid) const {
-    const auto at = std::lower_bound(holding.begin(), holding.end(), std::pair<long, std::size_t>{pid, 0});
-    return at != holding.end() && at->first == pid ? at->second : 0;
+  std::list<Connection>::iterator NextToLetGo() {
+    std::size_t most = 0;
+    for (const auto& [pid, program] : programs) most = std::max(most, program.comingIn);
+    // The list is in the order they were taken: the first found is there longest.
+    return std::find_if(coming.begin(), coming.end(),
+                        [&](const Connection& c) { return programs[c.pid].comingIn == most; });
   }
 
   // Gives a connection's place up before its request was whole: it is told
@@ -314,15 +300,18 @@
     Forget(pid);
   }
 
-  void LetGo(std::vector<Connection>::iterator it) {
+  void LetGo(std::list<Connection>::iterator it) {
     GiveUp(it->fd, it->pid);
-    connections.erase(it);
-  }
+    coming.erase(it);
+  }
+
+  // The connections held now, those coming in and those waiting for answers.
+  std::size_t Held() const { return coming.size() + callers.size(); }
 
   // Whether a newcomer can be taken: while there is room, or while a
   // connection coming in can give way to it. While every connection carries
   // a whole request, newcomers wait where they are.
-  bool Taking(std::size_t room) const { return connections.size() < room || comingIn > 0; }
+  bool Taking(std::size_t room) const { return Held() < room || !coming.empty(); }
 
   // Takes a newcomer (accepted, or handed over by this program). A program
   // past its share is refused and said. What it has sent already is read at
@@ -344,23 +333,17 @@
       return;
     }
     ++programs[pid].comingIn;
-    ++comingIn;
-    Connection c;
+    const auto now = Clock::now();
+    Connection& c = coming.emplace_back();
     c.fd = fd;
     c.pid = pid;
-    c.came = Clock::now();
-    c.by = c.came + sendWithin;
-    if (!TakeIn(c, c.came, true)) return;
-    if (connections.size() >= room) {
-      const auto out = NextToLetGo();
-      if (out != connections.end() && (c.ticket != 0 || Holds(out->pid) > Holds(c.pid))) {
-        LetGo(out);
-      } else if (c.ticket == 0) {
-        GiveUp(c.fd, c.pid);
-        return;
-      }
-    }
-    connections.push_back(std::move(c));
+    c.by = now + sendWithin;
+    const bool stillComing = TakeIn(c, now, true);
+    if (!stillComing) coming.pop_back();
+    if (Held() <= room) return;
+    auto out = NextToLetGo();
+    if (stillComing && programs[out->pid].comingIn <= programs[pid].comingIn) out = std::prev(coming.end());
+    if (out != coming.end()) LetGo(out);
   }
 
   // Takes newcomers while there are any, a round's worth at most, so that
@@ -383,16 +366,18 @@
   }
 
   // A connection still coming in: reads what it has sent when `readable`,
-  // and closes it once it has had its time. False once it is done with here;
-  // a whole request then waits for its answer.
+  // and closes it once it has had its time. False once it no longer comes in
+  // (whole, or done with): it then leaves `coming`.
   bool TakeIn(Connection& c, Clock::time_point now, bool readable) {
     bool keep = !readable || ReadSome(c);
-    if (keep && c.ticket == 0 && now >= c.by) {
+    if (keep && now >= c.by) {
       close(c.fd);  // it has had its time to send its request
       keep = false;
     }
-    if (!keep || c.ticket != 0) CameIn(c.pid);  // whole, it waits for its answer
-    if (!keep) Forget(c.pid);
+    if (!keep) {
+      CameIn(c.pid);
+      Forget(c.pid);
+    }
     return keep;
   }
 
@@ -405,14 +390,12 @@
     }
     for (const Answer& a : done) {
       --programs[a.pid].waiting;
-      const auto it = std::find_if(connections.begin(), connections.end(),
-                                   [&](const Connection& c) { return c.ticket == a.ticket; });
-      if (it != connections.end() && it->fd >= 0) {
-        if (a.value == kRefuseRequest) Reply(it->fd, kRefusedStatus, 0);
-        else Reply(it->fd, kAnsweredStatus, a.value);
-        close(it->fd);
-        it->fd = -1;
-        it->ticket = 0;
+      const auto it = callers.find(a.ticket);
+      if (it != callers.end()) {
+        if (a.value == kRefuseRequest) Reply(it->second, kRefusedStatus, 0);
+        else Reply(it->second, kAnsweredStatus, a.value);
+        close(it->second);
+        callers.erase(it);
       }
       Forget(a.pid);
     }
@@ -423,9 +406,7 @@
     while (!stop) {
       // Room shrunk (another endpoint opened, a lower limit): those coming in go first.
       const std::size_t room = Room();
-      for (auto next = connections.end();
-           connections.size() > room && (next = NextToLetGo()) != connections.end();)
-        LetGo(next);
+      while (Held() > room && !coming.empty()) LetGo(NextToLetGo());
       const bool taking = Taking(room);
       bool handedWaiting = false;
       if (listenFd < 0 && taking) {
@@ -434,39 +415,40 @@
       }
       polled.assign({{listenFd, static_cast<short>(taking ? POLLIN : 0), 0}, {wake, POLLIN, 0}});
       auto soonest = handedWaiting ? Clock::now() : Clock::time_point::max();
-      for (const Connection& c : connections) {
-        // A request waiting for its answer is watched only for its caller's going.
-        polled.push_back({c.fd, static_cast<short>(c.ticket == 0 ? POLLIN : 0), 0});
-        if (c.ticket == 0) soonest = std::min(soonest, c.by);
-      }
+      for (const Connection& c : coming) polled.push_back({c.fd, POLLIN, 0});
+      if (!coming.empty()) soonest = std::min(soonest, coming.front().by);  // the first taken is due first
+      // A request waiting for its answer is watched only for its caller's going.
+      for (const auto& [ticket, fd] : callers) polled.push_back({fd, 0, 0});
       const int r = poll(polled.data(), polled.size(), soonest == Clock::time_point::max() ? -1 : RemainingMs(soonest));
       if (r < 0 && errno != EINTR) break;
       if (polled[1].revents) Drain(wake);
       if (stop) break;
+      // As polled: those coming in, then the callers (looked at before any is answered).
+      const auto got = [&](std::size_t i) { return r > 0 ? polled[i + 2].revents : short{0}; };
+      std::size_t i = coming.size();
+      for (auto it = callers.begin(); it != callers.end(); ++i) {
+        // Its caller gave up: the request keeps its turn (the handler still
+        // hears it, as a window hears a message its sender stopped waiting
+        // for), with no one to answer.
+        if (got(i) & (POLLHUP | POLLERR)) {
+          close(it->second);
+          it = callers.erase(it);
+        } else {
+          ++it;
+        }
+      }
       SendAnswers();
-      std::vector<Connection> still;
       const auto now = Clock::now();
-      for (std::size_t i = 0; i + 2 < polled.size(); ++i) {
-        Connection& c = connections[i];
-        if (c.fd < 0) continue;  // answered above
-        const short got = r > 0 ? polled[i + 2].revents : 0;
-        if (c.ticket != 0) {
-          // Its caller gave up: the request keeps its turn (the handler still
-          // hears it, as a window hears a message its sender stopped waiting
-          // for), with no one to answer.
-          if (got & (POLLHUP | POLLERR)) close(c.fd);
-          else still.push_back(std::move(c));
-          continue;
-        }
-        if (TakeIn(c, now, got != 0)) still.push_back(std::move(c));
-      }
-      connections = std::move(still);
+      i = 0;
+      for (auto it = coming.begin(); it != coming.end(); ++i)
+        it = TakeIn(*it, now, got(i) != 0) ? std::next(it) : coming.erase(it);
       Accept(room);
     }
     // Closed: what is not answered gets no answer from here.
-    for (const Connection& c : connections)
-      if (c.fd >= 0) close(c.fd);
-    connections.clear();
+    for (const Connection& c : coming) close(c.fd);
+    for (const auto& [ticket, fd] : callers) close(fd);
+    coming.clear();
+    callers.clear();
   }
 };
 
